LoopbackServer lets an update test stall a download halfway, but it cannot play the server's side of a resume. A GET with a Range header gets status 200 and the whole body, as if the header were absent. We want a GET for a single byte range of a 200 reply answered with 206, that part of the body and a matching Content-Range, or with 416 when the body has no byte in the range. Requests without a range, unreadable or multiple ranges, ranges sent with If-Range, and replies with another status must be answered as they are now.

The server already simulates the first half of an interrupted download. With stallHalfway set, answer() writes the response headers and half of reply.body, then returns without disconnecting, so the client is left waiting. The natural continuation is a client that reconnects and asks for the bytes it lacks, and that is where the server stops being useful. A test cannot tell a client that appends a partial body correctly from one that mishandles it, because no partial body is ever sent.

The cause is in how answer() treats the request. It splits the first line on spaces, takes the path from the result and calls buffer.clear(). After that call no request header exists any more, so the reply can depend only on the path. Content-Length is then computed from the full reply.body, and the full body is written. HTTP permits a server to ignore Range, so this is not a protocol error, but it is a gap in a server that exists to exercise update transfers.

Take a 300 KiB body, which is 307200 bytes, and a GET with "Range: bytes=153600-". Today the answer is status 200 with Content-Length 307200 and the whole body. With range support it becomes status 206 with Content-Length 153600, Content-Range "bytes 153600-307199/307200" and only the second half. If the client asks for "bytes=307200-" instead, the start lies just past the last byte. That request gets 200 and everything today, and should get 416 with "bytes */307200" and an empty body.

I could let each test register a ready-made 206 reply, since Reply already carries a status, a body and headers. That would send the canned half whatever offset the client asked for, so a client with an off-by-one in its Range header would still pass. Deriving the part from the request makes the server check the client's arithmetic. It also needs no new member on Reply, so the way tests call serve() stays the same.

The least intrusive place for this is between looking up the reply and building its head. The reply there is a local copy, so I can change its status, append Content-Range and cut its body without touching what m_replies holds. Everything after that point works from the copy: the status line uses the new status, Content-Length is the size of the cut body, and the header loop writes Content-Range with the rest. The stall branch also works unchanged and sends half of the part. For a 100 KiB range that is 50 KiB, and I want the comment there to say so.

To read the header I need the request text after the buffer is cleared, so I copy everything before the blank line first. The request line itself must still be taken from the buffer. A request without any headers has no "\r\n" before the blank line, so searching the shortened copy would find nothing and lose the path. Header names are compared without regard to case, because HTTP defines them that way and a client library may choose its own capitalisation.

Three forms of a single range matter: "bytes=100-199", "bytes=100-" and "bytes=-100", where the last one asks for the final 100 bytes. An end past the body is clamped to the last byte, and a suffix longer than the body yields the whole body, still as 206. A suffix of zero, or any readable range on an empty body, has no byte to return and therefore gets 416. Splitting on the hyphen must give exactly two pieces, and each non-empty piece must parse as a number. Lists such as "bytes=0-1,5-6" fail that check and get the full reply, as does a range whose end precedes its start. I do not want multipart bodies in a test server.

Some requests should bypass ranges deliberately. Only a GET is narrowed, because HTTP defines Range for that method. A request with If-Range asks for the part only if the resource is unchanged, which would mean comparing validators. Sending the whole body is always a correct answer to it, so I keep today's behaviour there. Replies whose status is not 200 are also left alone, so a redirect or the 404 for an unknown path does not turn into a 206. Hits are counted before any of this, so a resumed request counts like any other.

Existing tests should notice nothing, provided the update client sends no Range header today. It probably does not, since this server has never honoured one, but that deserves a check before relying on it. A plain GET has an empty range value, which fails the "bytes=" test and leaves the copied reply as it was.

A test for this should use a body whose bytes differ by position, so that a shifted slice cannot pass. It should pin the status, Content-Length, Content-Range and exact bytes for a closed range, an open range and a suffix. It should also cover a start equal to the body size, where 416 is due, and one byte before it, where a single byte is due. A list of ranges and a request with If-Range should both be shown to return 200 with the full body.

@@ -4,10 +4,15 @@
  * answer() gathers a socket's bytes in m_pending until the request headers are complete, replies
  * from m_replies and counts the path in m_hits. Each socket deletes itself once disconnected, and
  * its destroyed() handler drops its buffer.
+ *
+ * A GET that asks for one byte range of a 200 reply gets that part alone (206), or 416 when the
+ * body has no byte in the range, so that a test can resume a download.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 LoopbackServer::LoopbackServer()
 {
@@ -62,6 +67,57 @@
     return total;
 }
 
+namespace {
+
+// The value of a request header, or an empty array when the request does not carry it. Line 0 is
+// the request line, so the search starts at line 1.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Narrows a 200 reply to the part of its body that a Range header such as "bytes=100-199" asks
+// for: 206 with that part, or 416 when the body has no byte in it. A header in another form, or
+// with several ranges, leaves the reply whole, as HTTP allows.
+void applyRange(LoopbackServer::Reply& reply, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (reply.status != 200 || !range.startsWith(unit) || ends.size() != 2)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = ends.at(1).toLongLong(&lastOk);
+    const bool fromEnd = ends.at(0).isEmpty() && lastOk;
+    const bool toEnd = firstOk && ends.at(1).isEmpty();
+    if (!fromEnd && !toEnd && !(firstOk && lastOk && first <= last))
+        return;
+
+    const qint64 size = reply.body.size();
+    // "bytes=-100" counts back from the end: it asks for the last 100 bytes.
+    if (fromEnd)
+        first = std::max<qint64>(0, size - last);
+    last = fromEnd || toEnd ? size - 1 : std::min(last, size - 1);
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        reply = LoopbackServer::Reply{.status = 416, .body = {}, .headers = {{"Content-Range", "bytes */" + total}}, .stallHalfway = false};
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    reply.status = 206;
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", part));
+    reply.body = reply.body.mid(first, last - first + 1);
+}
+
+} // namespace
+
 void LoopbackServer::answer(QTcpSocket* socket)
 {
     QByteArray& buffer = m_pending[socket];
@@ -74,11 +130,17 @@
     // "GET /image.dmg HTTP/1.1" splits into three parts, so part 1, "/image.dmg", is the path; a
     // line without a space gives an empty path.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // The headers are still needed once the buffer is empty.
+    const QByteArray request = buffer.left(end);
     buffer.clear();
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
     ++m_hits[path];
 
     Reply reply = m_replies.value(path, Reply{.status = 404, .body = "not found", .headers = {}, .stallHalfway = false});
+    // Ranges are defined for GET alone. One that depends on an If-Range is not applied: the whole
+    // body is always a correct answer to it.
+    if (requestLine.at(0) == "GET" && headerValue(request, "If-Range").isEmpty())
+        applyRange(reply, headerValue(request, "Range"));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n";
@@ -87,7 +149,7 @@
     head += "\r\n";
     socket->write(head);
     // A stalled reply never closes, so the client waits for the rest; a 300 KiB body sends 150
-    // KiB.
+    // KiB, and a 100 KiB range of it sends 50 KiB.
     if (reply.stallHalfway) {
         socket->write(reply.body.left(reply.body.size() / 2));
         return;
